In Graph mode the Print menu can print the graph or copy it to the clipboard, but it cannot save the graph as a picture file, although the built-in chart control can write one. Someone who needs the graph in a report has to paste it through another program first.

Please add a "Save Picture ..." command to the Print menu that saves the graph on show as PNG, SVG or PDF. It should suggest a sensible file name, ask before replacing an existing picture, and report a failed save. It should be disabled outside Graph mode and for a control that cannot write pictures.

The Print menu holds the print styles, a separator and Copy to Clipboard, and there it ends. A user who wants the graph in a document has the clipboard or paper, and neither leaves a file behind. The gap is only in the window: `ChartGraphControl` already has `saveTo`, which writes a .png, .svg or .pdf file chosen by the extension and fills in an error text on failure. What is missing is a command that asks for a path, calls `saveTo` and tells the user when it fails.

The first question is how the window reaches `saveTo`. It belongs to `ChartGraphControl` and not to the `GraphControl` interface, and the window can be given another control by its caller. Extending the interface would force every implementation to change, so I use `qobject_cast` on `m_controlWidget` instead. With the default control, the widget is the chart itself, so the cast succeeds. With a foreign widget it gives null.

That null has to show in the menu as well. In `setMode`, the loop over the Print menu names enables its commands by the mode alone. The new command needs the mode and the cast together, so it gets a statement of its own after that loop. I add the command to the menu in all cases and merely disable it for a foreign control, because `setMode` looks commands up by name and a missing entry would give it a null pointer to call.

The command belongs beside Copy to Clipboard, since both take the graph out of the program. I considered a tool on the graph toolbar too, but that row already carries the types, copy and print, and saving a picture is a rarer step. The menu text is "&Save Picture ...", and its key in `m_actions` becomes "Save Picture ..." because `addCommand` drops the ampersand.

For the path, the existing chooser is the obvious candidate, but its `FileDialog` kinds are Open and Save, and both stand for graph files. Reusing Save would offer the .AGF filter for a picture. I therefore build a separate `QFileDialog` with one filter per picture kind. I run it through `m_session.dialogs()` rather than calling `exec` on it directly, so a scripted dialog host can drive it in a test.

The suggested name comes from the graph file when there is one. For `/graphs/falls.AGF` the dialog opens in `/graphs` with the name "falls". A graph that has not been saved yet uses its title, which may contain characters that a file name cannot hold. A title of "Falls / Slips" therefore becomes "Falls _ Slips". A title of blanks alone trims to nothing, so "Graph" stands in for it.

I leave the extension out of the suggestion on purpose. If the dialog proposed "falls.png" and the user switched the filter to PDF without touching the name, the name and the filter would disagree. With plain "falls", the filter decides: the PNG filter gives `falls.png` and the PDF filter gives `falls.pdf`. If the user types a known picture extension, that extension wins, because it is the more deliberate choice and `saveTo` goes by it.

Other endings need care. `QFileInfo::suffix` of "falls.2024" is "2024", which is no picture kind, so with the SVG filter the path becomes `falls.2024.svg`. This is why I do not rely on `setDefaultSuffix`, which adds its suffix only to a name without one and would leave "falls.2024" as it is. The comparison ignores letter case, so "FALLS.PNG" is kept as typed. Whether `saveTo` also accepts upper-case extensions still has to be checked; if it does not, the user should get its error rather than silence.

Completing the name after the dialog has a consequence for overwriting. The dialog asks about the name as it was typed, so choosing "falls" raises no question even when `falls.png` is already there. The code therefore asks about the completed path itself, through the session's messenger and with Yes and No. A No returns to the dialog, so the user can give another name instead of starting the command again. A name that came with its own picture extension is not asked about a second time.

There is a less obvious case while the dialog is open. The window recounts when it is activated and the database has changed, and when that recount gives nothing, `refreshCounts` calls `showData`. The user can thus choose a path and come back to a window that is in Data mode, with the chart still holding the earlier graph. The command checks `m_mode` again after the dialog and writes nothing in that case. I also leave a comment at `refreshCounts`, because the dependency is easy to miss from that side.

For the size I pass the chart's own `size()`. `saveTo` accepts any size, but at another size the chart would probably be laid out afresh and its labels could wrap differently from what the user has just checked. SVG and PDF output can be scaled later in any case. A fixed large size for PNG would give more pixels, but it would no longer be the graph on show.

The write runs under a `BusyCursor` whose scope ends before any message appears, so the failure message does not come up under an hourglass. The message names the path with native separators and adds the control's own error text. A successful save says nothing. Afterwards the command calls `redraw`, in case writing the picture has disturbed the chart's layout. A cancelled dialog returns before that, since nothing has touched the chart.

The window's class declaration does not need to change for this. The helpers that choose and write are free functions in the anonymous namespace and use what `GraphWindow` already makes public: `filePath`, `definition` and `graphMessageTitle`. The parts that need private access, namely the mode check, the cast and `redraw`, stay in the short lambda given to `addCommand`. The graph's changed flag is left alone, because a picture is an export and does not store the definition.

Tests should first pin down when the command is enabled: in Graph mode with the default chart, and not in Start mode, in Data mode or with a substitute control. A scripted step can then select "falls" with the PNG filter and check that `falls.png` exists. Another can place a `falls.png` there beforehand, answer No and check that its bytes are unchanged. Two further cases are worth having: a path in a folder that does not exist, which should produce the failure message, and a cancelled dialog, which should leave no file.

@@ -5,7 +5,8 @@
  * saveAs and showData copy them back into the code. Show Graph validates the definition, counts it
  * on a worker thread and draws the counts. Activating the window or the application recounts when
  * the database files changed since the last count. Menu and tool actions are kept by their text in
- * m_actions and m_menus, so that setMode can enable or hide them by name.
+ * m_actions and m_menus, so that setMode can enable or hide them by name. Save Picture writes the
+ * graph on show to a PNG, SVG or PDF file, when the graph is drawn by a ChartGraphControl.
  */
 #include "graphwindow.h"
 
@@ -65,10 +66,104 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A kind of file that a picture of the graph can be saved as. ChartGraphControl::saveTo tells the
+// kind by the extension, so these are the extensions it writes.
+struct PictureKind {
+    QString suffix;
+    QString filter;
+};
+// The first kind is the one the dialog starts with.
+const QList<PictureKind> pictureKinds = {{QStringLiteral("png"), QStringLiteral("PNG Picture (*.png)")},
+                                         {QStringLiteral("svg"), QStringLiteral("SVG Drawing (*.svg)")},
+                                         {QStringLiteral("pdf"), QStringLiteral("PDF Document (*.pdf)")}};
+
+bool hasPictureSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureKind &kind : pictureKinds) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString suffixOfFilter(const QString &filter)
+{
+    for (const PictureKind &kind : pictureKinds) {
+        if (kind.filter == filter)
+            return kind.suffix;
+    }
+    return pictureKinds.constFirst().suffix;
+}
+
+// The name offered for a picture: that of the graph file, or the title of a graph with no file
+// yet. It carries no extension, so that the kind picked in the dialog decides it.
+QString pictureName(const GraphWindow &window)
+{
+    if (!window.filePath().isEmpty())
+        return QFileInfo(window.filePath()).completeBaseName();
+    // A title may hold what a file name may not: "Falls / Slips" becomes "Falls _ Slips".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = window.definition().title;
+    for (QChar &c : name) {
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Graph") : name;
+}
+
+// The path to save a picture in, always with an extension of pictureKinds; empty when the dialog
+// was cancelled.
+QString choosePicturePath(const Session &session, GraphWindow &window)
+{
+    QStringList filters;
+    for (const PictureKind &kind : pictureKinds)
+        filters << kind.filter;
+    QFileDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    if (!window.filePath().isEmpty())
+        dialog.setDirectory(QFileInfo(window.filePath()).absolutePath());
+    dialog.selectFile(pictureName(window));
+    while (session.dialogs().exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (hasPictureSuffix(chosen))
+            return chosen;
+        // Any other ending stays part of the name: "falls.2024" becomes "falls.2024.png".
+        const QString path = chosen + QLatin1Char('.') + suffixOfFilter(dialog.selectedNameFilter());
+        // The dialog asked about the name as typed, not about the completed one. A No goes back to
+        // the dialog for another name.
+        if (!QFileInfo::exists(path)
+            || session.messenger().confirm(
+                QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                GraphWindow::graphMessageTitle(), Messenger::Buttons::YesNo))
+            return path;
+    }
+    return {};
+}
+
+void writePicture(const Session &session, ChartGraphControl &chart, const QString &path)
+{
+    QString error;
+    bool saved = false;
+    {
+        BusyCursor busy;
+        // The size on show, so that the picture is laid out as the user sees the graph.
+        saved = chart.saveTo(path, chart.size(), &error);
+    }
+    if (!saved)
+        session.messenger().info(QStringLiteral("The picture could not be saved in %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), error),
+                                 GraphWindow::graphMessageTitle());
+}
+
 } // namespace
 
 // When no control is given, the window builds and owns a ChartGraphControl that serves as both
-// control and widget.
+// control and widget. Save Picture needs a widget of that class and stays disabled with any other.
 GraphWindow::GraphWindow(Session &session, GraphControl *control, QWidget *controlWidget)
     : m_session(session), m_panel(new DataLinePanel(this)), m_panels(new QStackedWidget(this)),
       m_toolBar(new QToolBar(QStringLiteral("Toolbar"), this)),
@@ -197,6 +292,19 @@
         addCommand(print, printItems.at(style), {}, [this, style] { printGraph(style); });
     print->addSeparator();
     addCommand(print, QStringLiteral("&Copy to Clipboard"), {}, [this] { copyGraph(); });
+    addCommand(print, QStringLiteral("&Save Picture ..."), {}, [this] {
+        auto *chart = qobject_cast<ChartGraphControl *>(m_controlWidget);
+        if (m_mode != Mode::Graph || !chart)
+            return;
+        const QString path = choosePicturePath(m_session, *this);
+        // A recount that failed while the dialog was open has gone back to the data lines; the
+        // chart then holds a graph no longer on show.
+        if (path.isEmpty() || m_mode != Mode::Graph)
+            return;
+        writePicture(m_session, *chart, path);
+        // Drawn again after, as for a print or a copy.
+        redraw();
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     addCommand(help, QStringLiteral("&Contents ..."), QKeySequence(Qt::Key_F1), [this] { showHelpContents(); });
@@ -293,6 +401,9 @@
     // hidden outside Graph mode instead.
     for (const char *name : {"Mono", "Colour", "Mono / Border", "Colour / Border", "Copy to Clipboard"})
         m_actions.value(QString::fromLatin1(name))->setEnabled(mode == Mode::Graph);
+    // GraphControl itself has no call that writes a file, so this needs the program's own chart.
+    m_actions.value(QStringLiteral("Save Picture ..."))
+        ->setEnabled(mode == Mode::Graph && qobject_cast<ChartGraphControl *>(m_controlWidget));
     // Save's shortcut is disabled with it; save and saveAs also refuse Start mode themselves.
     m_actions.value(QStringLiteral("Save"))->setEnabled(mode != Mode::Start);
     m_actions.value(QStringLiteral("Save As"))->setEnabled(mode != Mode::Start);
@@ -637,7 +748,8 @@
         return;
     const auto counts = countShown();
     if (!counts) {
-        // As when Show Graph fails: back to the data lines.
+        // As when Show Graph fails: back to the data lines. This can happen under an open dialog,
+        // so Save Picture checks the mode again after its own.
         showData();
         return;
     }
